Several checks in the sprite batch tests can pass although the drawing they describe is broken. The sprite-by-sprite pass is checked against a window that still holds the previous picture. The tile said to touch the view's left edge stands hundreds of pixels away from it. The comparison of found entities accepts positions past the end of the list, and passes when no entity is in view. Some tiles are drawn but never looked at. Make these checks fail when the drawing or the lookup is wrong, and correct the comments that do not match their values. The program itself stays as it is.

The clearest fault is in the test that compares gathered runs with sprite-by-sprite drawing. It draws four tiles, reads five pixels, sets batching to false, draws again and reads pixel (44, 16) once more. The window is not cleared between the two passes, and drawing a state probably does not clear it either, since the see-through test clears the window by hand before it draws its comparison. The last pixel check therefore reads a colour that the first pass has already put there.

Suppose the unbatched path counted its four calls but put every sprite in the wrong place. Under the present lines callsFor gives 4, and windowPixel(44, 16) still gives tileColour(0) from the gathered pass, so the test passes. With a clear to black before the second pass, the same fault leaves (44, 16) black and the check fails. The count alone cannot reveal this, because it says how often something was drawn and not where.

Once the window is cleared, it makes sense to read all five pixels again instead of one. The unbatched mode has to give the same picture, and the order of overlap shows at (20, 16) and (36, 16) as much as at (44, 16). I put the five checks in a lambda local to the test, so that both passes are held to the same expectations. SCOPED_TRACE names the pass in a failure message, because the line number alone would no longer tell which of the two went wrong.

The second fault is a comment that contradicts its own number. The tile at x = -640 is said to have its right edge on the view's left edge. The tiles are 32 pixels wide, so that tile ends at -608, which is 608 pixels away from a view that starts at 0. The other tile, at (5000, 5000), is further away still. Neither says anything about what happens close to the border, which is where a culling mistake would show.

Distance is only half of that problem. DrawIndex files plain tiles in a grid and leaves out those in cells away from the view, so both of these tiles are probably dropped before SpriteBatch is asked to draw them. Entities of derived classes are always included by that index. A Walker placed just outside the view therefore goes through to the batch, and the batch has to skip it by itself. That is why I use Walker for the border cases and not more plain tiles.

I place one Walker one pixel past each edge: x = -33 and x = 641, y = -33 and y = 481. At x = -33 the picture spans -33 to -1, so no part of it is inside the 640 by 480 view. I choose one pixel of distance over an exact touch on purpose. SpriteBatch promises to skip what lies wholly outside, and whether a shared edge counts as outside is a detail that I do not want to fix here. Each Walker is followed by its own zero-call check with its position in the message, so a failure names the first edge that is wrong. The two distant tiles stay, and the one at -640 gets a comment that is true.

The same test then places a tile at (-16, -16) and reads (8, 8). I also want pixels just beyond the visible quarter to be black: (20, 8) and (8, 20) lie outside a picture that ends at 16 in both directions. Without them, a tile drawn too large or shifted to the right would pass. At the end of the test, one call is expected after the window is cleared, and only the missing tile's place is read. That one call should belong to the partly visible tile, so reading (8, 8) again settles which sprite was drawn.

The see-through test has a smaller gap of the same sort. Its third tile is there to join the half-transparent one in the second call, but no pixel of it is read. If the tile were lost from that run, the count would still be 2. Reading (80, 16) as red shows that it is drawn, and reading (56, 16) as black shows that the 16 pixels between the second and third tile stay empty. Both reads must come before the window is cleared for the comparison with SFML.

The helper expectNearIsComplete checks order, duplicates and missing entities, but not whether the positions are valid. Take a list of 3 entities with only the last in view, and a lookup that returns 2 and 3. The present lines accept it: the positions ascend, they are distinct, and 2 is among them. Position 3, however, is past the end, and a draw pass using it would read outside the vector. This matters most after entities have been removed, when a stale index would hold such positions. As the vector is already checked to be sorted, comparing back() with entities.size() covers all its elements.

The helper is also silent when no entity meets the rectangle. In that case its loop checks nothing and an empty result passes. I count the entities that meet `seen` and require at least one, so a wrong rectangle in a test shows up as a failure. Tests of empty views do not suffer, because the view outside the map is checked through the size of the result and does not go through this helper.

Two things remain on the big map. The comment says that flipped views find no tile, yet the line for the flipped view demands every entity of the area from (1000, 500), so I reword the comment to say what is required. The draw there is judged by the Walker's pixel alone, and a draw pass that lost all the tiles would pass. I add reads near two opposite corners and one beside the Walker, where tileColour(1) must appear because the second layer lies over the first.

I considered comparing the flipped result exactly with the unflipped one, but the index only promises entities that may show, so equality could be stricter than its contract. The new expectations otherwise rest on the documented skipping and on the positions the tests set themselves. No existing check is dropped or loosened, and no production code has to change. The full test program still has to be run to confirm that the stricter checks hold.

@@ -75,17 +75,24 @@
     tileAt(state, 32, 0, "batch-a", 1);
     tileAt(state, 16, 0, "batch-b", 2);
     tileAt(state, 40, 0, "batch-a", 0);
+    const auto expectPicture = [](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(windowPixel(8, 16), tileColour(0));
+        EXPECT_EQ(windowPixel(20, 16), tileColour(2));
+        EXPECT_EQ(windowPixel(36, 16), tileColour(2));
+        EXPECT_EQ(windowPixel(44, 16), tileColour(0));
+        EXPECT_EQ(windowPixel(76, 16), sf::Color::Black);
+    };
     EXPECT_EQ(callsFor(state), 3u);
-    EXPECT_EQ(windowPixel(8, 16), tileColour(0));
-    EXPECT_EQ(windowPixel(20, 16), tileColour(2));
-    EXPECT_EQ(windowPixel(36, 16), tileColour(2));
-    EXPECT_EQ(windowPixel(44, 16), tileColour(0));
-    EXPECT_EQ(windowPixel(76, 16), sf::Color::Black);
-
-    // Sprite by sprite, as the benchmark measures against: one call each.
+    expectPicture("gathered into runs");
+
+    // Sprite by sprite, as the benchmark measures against: one call each, and
+    // the same picture. Cleared first, or the pixels of the pass before would
+    // answer for this one.
     SpriteBatch::game().batching = false;
+    Game::window.clear(sf::Color::Black);
     EXPECT_EQ(callsFor(state), 4u);
-    EXPECT_EQ(windowPixel(44, 16), tileColour(0));
+    expectPicture("sprite by sprite");
 }
 
 TEST_F(SpriteBatchTest, SeeThroughTilesBlendOverWhatLiesBeneath)
@@ -107,6 +114,9 @@
     EXPECT_EQ(callsFor(state), 2u);
     const sf::Color overRed = windowPixel(24, 16), overBlack = windowPixel(40, 16);
     EXPECT_EQ(windowPixel(8, 16), sf::Color::Red);
+    // The last tile is drawn too, and nothing in the gap before it.
+    EXPECT_EQ(windowPixel(56, 16), sf::Color::Black);
+    EXPECT_EQ(windowPixel(80, 16), sf::Color::Red);
 
     // As SFML blends the two sprites drawn one by one.
     Game::window.clear(sf::Color::Black);
@@ -134,12 +144,24 @@
 {
     GameState state;
     tileAt(state, 5000, 5000, "batch-a", 0);
-    tileAt(state, -640, 0, "batch-a", 0); // its right edge touches the view's left edge
+    tileAt(state, -640, 0, "batch-a", 0); // a whole view's width to the left
     EXPECT_EQ(callsFor(state), 0u);
+
+    // One pixel past each edge of the view. These are characters, which the
+    // draw index never leaves out: the batch itself has to skip them.
+    for (const sf::Vector2i& at : {sf::Vector2i(-33, 0), sf::Vector2i(641, 0),
+                                   sf::Vector2i(0, -33), sf::Vector2i(0, 481)}) {
+        auto* walker = new Walker(at.x, at.y);
+        walker->setTexture(*Graphics::getTexture("batch-a", 0));
+        state.add(walker);
+        EXPECT_EQ(callsFor(state), 0u) << "with a character at " << at.x << ", " << at.y;
+    }
 
     tileAt(state, -16, -16, "batch-a", 1); // a quarter of it in view
     EXPECT_EQ(callsFor(state), 1u);
     EXPECT_EQ(windowPixel(8, 8), tileColour(1));
+    EXPECT_EQ(windowPixel(20, 8), sf::Color::Black);
+    EXPECT_EQ(windowPixel(8, 20), sf::Color::Black);
 
     // A picture switched to a tile the tileset lacks shows nothing (not a
     // white square the size of the old picture).
@@ -149,20 +171,28 @@
     Game::window.clear(sf::Color::Black);
     EXPECT_EQ(callsFor(state), 1u);
     EXPECT_EQ(windowPixel(116, 116), sf::Color::Black);
+    // The one call was for the tile partly in view.
+    EXPECT_EQ(windowPixel(8, 8), tileColour(1));
 }
 
 namespace {
-// `found` must be ascending and hold every entity whose picture meets `seen`.
+// `found` must be ascending, hold no position past the end of `entities`, and
+// hold every entity whose picture meets `seen`. At least one has to meet it,
+// or the check would say nothing.
 void expectNearIsComplete(const std::vector<std::size_t>& found, const std::vector<Entity*>& entities,
                           const sf::FloatRect& seen)
 {
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
     EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
+    EXPECT_TRUE(found.empty() || found.back() < entities.size()) << "a position past the end of the list";
+    std::size_t showing = 0;
     for (std::size_t i = 0; i < entities.size(); ++i) {
         if (seen.intersects(entities[i]->sprite.getGlobalBounds())) {
+            ++showing;
             EXPECT_TRUE(std::binary_search(found.begin(), found.end(), i)) << "entity " << i << " is left out";
         }
     }
+    EXPECT_GT(showing, 0u) << "no entity meets the view";
 }
 } // namespace
 
@@ -186,7 +216,8 @@
     EXPECT_LT(found.size(), all.size() / 10);
     EXPECT_EQ(found.back(), all.size() - 1); // the character is always there
 
-    // Views outside the map, or flipped, find no tile.
+    // A view outside the map finds no tile; a flipped one leaves out nothing
+    // of the area it covers.
     EXPECT_EQ(index.near(all, {-5000, -5000, 640, 480}).size(), 1u);
     expectNearIsComplete(index.near(all, {1640, 980, -640, -480}), all, {1000, 500, 640, 480});
 
@@ -197,6 +228,10 @@
     Game::window.setView(camera);
     state.draw();
     EXPECT_EQ(windowPixel(110, 110), tileColour(2));
+    // Around it the tiles fill the view, the second layer over the first.
+    EXPECT_EQ(windowPixel(140, 110), tileColour(1));
+    EXPECT_EQ(windowPixel(4, 4), tileColour(1));
+    EXPECT_EQ(windowPixel(636, 476), tileColour(1));
 
     // Entities removed from the list: everything after them moves up.
     state.remove(all[0]);
